The picker's year list has no coverage in the control tests, although choosing a year can turn 29 February into a date that does not exist, and the list's two ends limit the month buttons. Pin down which date the box shows after a year is chosen, that month steps stop at both ends of the list, and that setting an earlier date extends it. Hosts read that text as the date.

The fixture's Choose helper takes a combo box and a raw index, sets the index and emits activated. That suits the month list, where index 3 is simply April. For the year list the index depends on the first year listed, which depends in turn on the clock, so a bare number in a test would tell the reader nothing. The year list also has behaviour of its own: a chosen day that the new year lacks falls back to the month's last day, the month buttons refuse to leave the list, and the list grows when a date outside it is set.

I want a small fixture helper that takes a year, finds its text in Cyear and passes the index to Choose. If the year is missing it should fail with an assertion, because selecting index -1 would clear the list and produce a confusing failure later. Computing the index from Model().FirstYear() would also work, but it would assume that the widget's list matches the model item for item. Looking up the text checks what the user can really choose.

The first case is the leap day. With the box at 29/02/2028, choosing 2026 must give 28/02/2026, and the lists must read February and 2026. The grid must follow the chosen year too, so a click aimed at day 29 picks nothing and leaves the panel open, while day 27 raises Click with DatePicked at 1 and the text 27/02/2026. I avoid going back to 2028 before the pick: the model's notes say that the chosen day keeps its value, but what the widget then shows is a separate question that I would have to check first.

The second case is the ends of the list. The fixture's clock stands in 2026 and the list reaches 200 years either way, so the ends are 1826 and 2226. From 31/12/2226 the next-month button must leave the text alone, and the previous-month button must still work and give 30/11/2226. After January and 1826 are chosen the box reads 30/01/1826. The previous-month button then changes nothing, and the next-month button gives 28/02/1826, since 1826 is no leap year. Stepping away again after each refusal matters, because a picker that got stuck at the end would otherwise pass.

Last, SetTheDate with 14 July 1789 must show July and 1789 in the lists while the box keeps 28/02/1826, because the control promises not to touch the box there. A step back from July then writes 30/06/1789, which shows that the buttons accept the extended range. These expectations follow from the documented behaviour of the control and its model, so I expect no production code to change. The existing cases and Choose itself stay as they are.

@@ -62,6 +62,12 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // Chooses the year by its text: its place in the list depends on the clock.
+  void ChooseYear(int year) {
+    const int index = picker->Cyear()->findText(QString::number(year));
+    ASSERT_NE(index, -1) << year << " is not in the year list";
+    Choose(picker->Cyear(), index);
+  }
   void Open() {
     ASSERT_FALSE(picker->IsOpen());
     Click(picker->CalanderButton());
@@ -168,6 +174,41 @@
   EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0x80, 0, 0));
   EXPECT_EQ(box->toolTip(), "The date");
   EXPECT_EQ(picker->Text(), "01/02/2026");
+}
+
+TEST_F(DatePickerControlTest, TheYearListMovesALeapDayToADayThatExists) {
+  picker->SetText("29/02/2028");
+  Open();
+  ChooseYear(2026);
+  EXPECT_EQ(picker->Text(), "28/02/2026");
+  EXPECT_EQ(picker->CMonth()->currentText() + picker->Cyear()->currentText(), "February2026");
+  // The grid is the chosen year's: it has no 29th to pick.
+  ClickAt(picker->Calender(), Centre(CellRect(29)));
+  EXPECT_TRUE(picker->IsOpen() && clicks.empty());
+  ClickAt(picker->Calender(), Centre(CellRect(27)));
+  EXPECT_EQ(clicks, (std::vector<ClickSeen>{{1, "27/02/2026"}}));
+}
+
+TEST_F(DatePickerControlTest, MonthStepsStopAtTheEndsOfTheYearListAndAnEarlierDateExtendsIt) {
+  picker->SetText("31/12/2026");
+  Open();
+  ChooseYear(2226);  // the last year: 200 after the clock's
+  Click(picker->Mchange(1));
+  EXPECT_EQ(picker->Text(), "31/12/2226");
+  Click(picker->Mchange(0));
+  EXPECT_EQ(picker->Text(), "30/11/2226");
+  Choose(picker->CMonth(), 0);  // January
+  ChooseYear(1826);             // the first year
+  Click(picker->Mchange(0));
+  EXPECT_EQ(picker->Text(), "30/01/1826");
+  Click(picker->Mchange(1));
+  EXPECT_EQ(picker->Text(), "28/02/1826");
+  // A date before the list is shown in it; the box waits for the next step.
+  picker->SetTheDate(Day(1789, 7, 14));
+  EXPECT_EQ(picker->CMonth()->currentText() + picker->Cyear()->currentText(), "July1789");
+  EXPECT_EQ(picker->Text(), "28/02/1826");
+  Click(picker->Mchange(0));
+  EXPECT_EQ(picker->Text(), "30/06/1789");
 }
 
 TEST_F(DatePickerControlTest, TheBoxForwardsItsKeysAndClicksAndAHostCanDropKeys) {
